Hotkeys cannot use letters from a Cyrillic or Greek keyboard layout. Qt reports such a key by the code point of its capital letter, and the conversion to an X11 keysym has no answer for it, so neither a key grab nor a shortcut name can be made from it. Please support the letters of the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets and the 24 unaccented Greek letters. As with Latin A to Z, the result should be the keysym of the lower-case letter. Keys that already convert must keep their present keysyms.

x11KeysymForQtKey turns a Qt key code into a keysym through a few range tests and then a scan of specialKeys. The comment on that table states the present scope: special keys are listed, while F-keys and Latin-1 are computed. A letter from another alphabet belongs to none of these groups. Qt identifies it by the Unicode code point of its capital, which lies above Latin-1 and far below the special codes that start at 0x01000000.

Take the Cyrillic letter ZHE, which Qt reports as 0x0416. It is smaller than qtF1 (0x01000030), so the F-key test does not accept it, and no row of specialKeys has that code. The function therefore gives no keysym. The same happens to Greek TAU, 0x03a4. Nothing is wrong with these keys on the X11 side, because keysymdef.h defines named keysyms for both alphabets. The file simply does not enable those sections or map to them.

This matters in two places that I know of. The key grab in keygrab_x11.cpp needs the keysym before it can ask X11KeyboardMap for a keycode, and shortcutportal_dbus.cpp asks for the keysym's name through x11KeysymNameForQtKey. Both depend on this one conversion, so extending x11KeysymForQtKey serves both, and no signature has to change.

The first decision is which keysym to return. X11 also allows a generic form, 0x01000000 plus the code point, which would need no table at all. I prefer the named keysyms, because a server keymap for these layouts probably lists XK_Cyrillic_zhe rather than the generic value, and the two are different numbers. The named form also gives a readable name such as "Cyrillic_zhe" for the portal.

The second decision is the case of the letter. The header promises letters as their unshifted, lower-case symbols, and Latin A to Z already follow that rule. The new letters should do the same, since the lower-case keysym is the one a key normally produces without Shift. So capital ZHE becomes XK_Cyrillic_zhe, not XK_Cyrillic_ZHE.

Cyrillic cannot be handled with one offset as the F-keys are. Unicode places the letters from A to YA in alphabetical order, from 0x0410 to 0x042f, but the X keysyms follow the order of an older encoding, in which yu comes first and tse follows be. An array of 32 keysyms indexed by qtKey - cyrillicA is the direct answer. A missing or extra entry would make the array disagree with its range, so I tie its length to cyrillicA and cyrillicYa with a static_assert, which needs std::size from the iterator header.

Greek is almost regular. ALPHA to RHO, 0x0391 to 0x03a1, run in the same order as the small-letter keysyms starting at XK_Greek_alpha, so an offset works there. After RHO the two sequences diverge. Unicode leaves 0x03a2 unassigned and puts SIGMA at 0x03a3, whereas X puts sigma directly after rho and then spends a keysym on the final small sigma. A single range would turn SIGMA into the final form, so I give SIGMA its own row and start a second range at TAU, which runs to OMEGA at 0x03a9.

The remaining Cyrillic letters are few and scattered: fourteen between 0x0401 and 0x040f, such as IO and the Ukrainian, Belarusian, Serbian and Macedonian ones, plus GHE WITH UPTURN at 0x0490. They fit the existing KeyPair form, so I put them in specialKeys together with SIGMA, and the present linear scan finds them without a second loop. The comment above the table then has to say that it holds these letters too, and which groups are handled elsewhere.

With the new tests in place, 0x0416 falls in the Cyrillic range at index 6, and the array gives XK_Cyrillic_zhe, 0x06d6. TAU, 0x03a4, has offset 0 from greekTau and gives XK_Greek_tau, 0x07f4, while OMEGA has offset 5 and gives 0x07f9. An existing key takes the same route as before: F12, 0x0100003b, is still accepted by the F-key test at offset 11 and returns XK_F12 before any of the new conditions are reached.

The gaps need care. Codes 0x0400 and 0x040d are Cyrillic capitals for which keysymdef.h has no named keysym, and 0x03a2 is not a character at all. All three stay outside the ranges and the table, so they still yield nothing instead of a neighbouring letter. Accented Greek vowels also stay unsupported. They are normally typed with a dead key, so they are not single keys that a grab could name.

The file needs only two more section macros before keysymdef.h is included, XK_CYRILLIC and XK_GREEK. They do nothing but make more constants visible, so they should not disturb the constants already in use. The new conditions sit after the F-key test and before the scan. Their order relative to the older tests does not affect any result, because the code ranges do not overlap.

A test should pin the ends of each range, since that is where an off-by-one error would show: 0x0410 to 0x06c1 and 0x042f to 0x06d1 for Cyrillic, 0x0391 to 0x07e1, 0x03a1 to 0x07f1 and 0x03a9 to 0x07f9 for Greek. It should also check a letter from the middle of the array, such as ZHE, because the keysym order is irregular there. SIGMA giving 0x07f2 guards the split, IO giving 0x06a3 guards the table rows, and 0x03a2 and 0x040d should still give no value. None of these checks needs a server connection.

@@ -12,11 +12,14 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #define XK_XKB_KEYS
+#define XK_CYRILLIC
+#define XK_GREEK
 #include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 #include <X11/Xlib.h>   // XKeysymToString; after Qt's headers, which its macros would break
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace pelorin::platform {
@@ -35,13 +38,27 @@
 constexpr int qtF1 = 0x01000030;
 constexpr int qtF35 = 0x01000052;
 
+// Qt gives a letter key outside Latin-1 the Unicode code point of the capital letter. The Cyrillic
+// capitals A to YA are consecutive there.
+constexpr int cyrillicA = 0x0410;
+constexpr int cyrillicYa = 0x042f;
+
+// The Greek capitals need two ranges. U+03A2, after RHO, is unassigned, while the X keysyms have
+// the final small sigma between sigma and tau; SIGMA itself is listed in specialKeys.
+constexpr int greekAlpha = 0x0391;
+constexpr int greekRho = 0x03a1;
+constexpr int greekTau = 0x03a4;
+constexpr int greekOmega = 0x03a9;
+
 struct KeyPair
 {
     int qtKey;
     quint32 keysym;
 };
 
-// Qt's special keys that have a keysym of their own; F-keys and Latin-1 are computed.
+// Qt's special keys that have a keysym of their own, and the Cyrillic and Greek letters that no
+// range covers. F-keys, Latin-1 and the other Greek letters are computed; the Cyrillic letters A to
+// YA are in cyrillicLetters.
 constexpr KeyPair specialKeys[] = {
     {0x01000000, XK_Escape},      {0x01000001, XK_Tab},         {0x01000002, XK_ISO_Left_Tab},
     {0x01000003, XK_BackSpace},   {0x01000004, XK_Return},      {0x01000005, XK_KP_Enter},
@@ -58,7 +75,38 @@
     {0x01000083, XF86XK_AudioNext}, {0x01000084, XF86XK_AudioRecord}, {0x01000090, XF86XK_HomePage},
     {0x01000091, XF86XK_Favorites}, {0x01000092, XF86XK_Search}, {0x010000a0, XF86XK_Mail},
     {0x010000cb, XF86XK_Calculator}, {0x010000b9, XF86XK_Eject}, {0x01020004, XF86XK_Sleep},
+    // Letters, as their small forms. U+0400 and U+040D have no named keysym.
+    {0x0401, XK_Cyrillic_io},
+    {0x0402, XK_Serbian_dje},
+    {0x0403, XK_Macedonia_gje},
+    {0x0404, XK_Ukrainian_ie},
+    {0x0405, XK_Macedonia_dse},
+    {0x0406, XK_Ukrainian_i},
+    {0x0407, XK_Ukrainian_yi},
+    {0x0408, XK_Cyrillic_je},
+    {0x0409, XK_Cyrillic_lje},
+    {0x040a, XK_Cyrillic_nje},
+    {0x040b, XK_Serbian_tshe},
+    {0x040c, XK_Macedonia_kje},
+    {0x040e, XK_Byelorussian_shortu},
+    {0x040f, XK_Cyrillic_dzhe},
+    {0x0490, XK_Ukrainian_ghe_with_upturn},
+    {0x03a3, XK_Greek_sigma},
 };
+
+// The small Cyrillic letters in Unicode order, from cyrillicA to cyrillicYa. Their keysyms follow
+// the order of KOI8 instead, so no offset maps them.
+constexpr quint32 cyrillicLetters[] = {
+    XK_Cyrillic_a,        XK_Cyrillic_be,    XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+    XK_Cyrillic_de,       XK_Cyrillic_ie,    XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+    XK_Cyrillic_i,        XK_Cyrillic_shorti, XK_Cyrillic_ka,      XK_Cyrillic_el,
+    XK_Cyrillic_em,       XK_Cyrillic_en,    XK_Cyrillic_o,        XK_Cyrillic_pe,
+    XK_Cyrillic_er,       XK_Cyrillic_es,    XK_Cyrillic_te,       XK_Cyrillic_u,
+    XK_Cyrillic_ef,       XK_Cyrillic_ha,    XK_Cyrillic_tse,      XK_Cyrillic_che,
+    XK_Cyrillic_sha,      XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+    XK_Cyrillic_softsign, XK_Cyrillic_e,     XK_Cyrillic_yu,       XK_Cyrillic_ya,
+};
+static_assert(int(std::size(cyrillicLetters)) == cyrillicYa - cyrillicA + 1);
 
 // xcb replies are malloc'd by the library and must be released with free; this pointer does that
 // on every return path.
@@ -99,6 +147,14 @@
     // Example: F12 is 0x0100003b, offset 11 from qtF1, giving XK_F1 + 11 = XK_F12.
     if (qtKey >= qtF1 && qtKey <= qtF35)
         return quint32(XK_F1 + (qtKey - qtF1));
+    // Cyrillic and Greek letters become their small forms, like 'A' to 'Z'. Example: ZHE is 0x0416,
+    // index 6 from cyrillicA, giving XK_Cyrillic_zhe.
+    if (qtKey >= cyrillicA && qtKey <= cyrillicYa)
+        return cyrillicLetters[qtKey - cyrillicA];
+    if (qtKey >= greekAlpha && qtKey <= greekRho)
+        return quint32(XK_Greek_alpha + (qtKey - greekAlpha));
+    if (qtKey >= greekTau && qtKey <= greekOmega)
+        return quint32(XK_Greek_tau + (qtKey - greekTau));
     // A linear scan; the table is not in key order (0x010000cb comes before 0x010000b9).
     for (const KeyPair &pair : specialKeys)
         if (pair.qtKey == qtKey)
